When the window is already full screen before the page shows an element full screen, leaving the element drops the window to its normal size. The window should stay full screen, with its menu bar as before. If the window manager ends full screen meanwhile, the page should leave too.

When the page asks for full screen, `requested` records how the window was in a `Before`, but besides `shown` that record holds only whether the window was maximised and whether the menu bar was visible. A window the user has already made full screen is therefore stored like a plain one. When the page leaves, the code has two choices, `showMaximized` and `showNormal`, so it takes away a full screen that the page never brought about. The contract of `allow_full_screen` is that leaving brings the window back as it was, and this case breaks it.

The same start also affects `shown`, which begins as false and waits for the window system to report full screen. Calling `showFullScreen` on a window already in that state leaves it full screen, so probably no report arrives. The event filter appears to need `shown` before it treats a later report as the window having been left, so the page would keep its element full screen after the window manager brings the window back. I want to check that condition in the filter, but starting `shown` from the window's present state fits its meaning.

I add the missing fact to `Before` instead of storing the whole set of window states and reapplying it. The existing `showMaximized` and `showNormal` calls then keep their role for the other two starting states. On leaving, a window that was full screen needs no call at all. I also skip `showFullScreen` when the window is already full screen, because that call clears the maximised flag, which the window may still carry for later.

Take a full-screen window with a visible menu bar. Today the record is `maximized` false, `menu_bar` true, `shown` false, and leaving ends in `showNormal`. With the new record, `full_screen` and `shown` are both true, and leaving restores the chrome and returns. A maximised window that is not full screen still goes through `showFullScreen` and back through `showMaximized`. A test should pin down both starts, plus the window manager ending full screen while the element is shown. One narrow case remains: if the shell has only just asked for full screen, `isFullScreen` may be true before the window system confirms it.

@@ -162,8 +162,10 @@
 private:
     struct Before {
         bool maximized = false;
+        // Full screen already, not by the page's doing: it stays so when the page leaves.
+        bool full_screen = false;
         bool menu_bar = true;
-        // The window system has shown the window full screen since.
+        // The window system has shown the window full screen, before the page asked or since.
         bool shown = false;
     };
 
@@ -171,11 +173,18 @@
     {
         request.accept();
         if (request.toggleOn()) {
-            if (!m_before)
-                m_before = Before{m_window->isMaximized(), m_window->menuBar()->isVisible()};
+            const bool full_screen = m_window->isFullScreen();
+            if (!m_before) {
+                // A window that is full screen already gets no new report of it, so it counts
+                // as shown from the start.
+                m_before = Before{m_window->isMaximized(), full_screen,
+                    m_window->menuBar()->isVisible(), full_screen};
+            }
             m_window->menuBar()->hide();
             m_escape->setEnabled(true);
-            m_window->showFullScreen();
+            // Asked again, the window would forget that it was maximised before.
+            if (!full_screen)
+                m_window->showFullScreen();
             // Made with the show at the latest.
             if (auto* handle = m_window->windowHandle())
                 handle->installEventFilter(this);
@@ -186,6 +195,8 @@
             return;
         const auto was = *m_before;
         restore_chrome();
+        if (was.full_screen)
+            return;
         if (was.maximized)
             m_window->showMaximized();
         else
